When the arc corpus test fails, it reports only two counts, for example 9 arcs matched where 10 are committed. The developer then has to work out by hand which arc on the page went wrong. A failed check should list the arcs it concerns, with their kind, side and place on the page: the written arcs that were not found, the false arcs, or the arcs traced as the other kind. It should also say how many such arcs the committed figures already have, so that known misses are not mistaken for new ones. What passes or fails must not change.

The corpus test compares each page with its committed figures through three checks: `f.matched` must not fall, `f.found - f.matched` must not rise, and `f.rightKind` must not fall. None of the three streams any message, so a failure shows the compared expressions and two integers. This says that the localizer got worse on a page, but not where on the page.

The information exists while the page is being measured and is then thrown away. When a found arc matches a written one, the present code marks that entry in `taken`, raises `matched` and adds to `rightKind` if the kinds agree. When nothing matches, it does nothing at all, so a false arc is noticeable only as a difference between two totals. Once the loop ends, `Figures` carries only integers.

There is already the `ORKENNA_ARC_TRACE` output, but it does not answer the question. It prints each found arc with its kind, staff, orientation and end points, and says neither whether the arc matched nor which written arcs were missed. It also has to be switched on before the run, so a failure on a build machine would have to be reproduced first. I therefore prefer to put the arcs into the message of the failed check and leave the trace as it is.

I give `Figures` three lists of text: `missed`, `falseArcs` and `wrongKind`. They correspond to the three checks, so each check has its own list. Storing finished text instead of arc records keeps the struct simple, because the lists have no use other than being printed. The integers stay as they are and are still what the checks compare.

The lists are filled where the decisions are made. The branch for a match adds an entry to `wrongKind` when the traced kind differs from the written one, and that entry describes both the written arc and the traced one. A new `else` branch adds the found arc to `falseArcs`. After the loop, every written arc whose `taken` flag is still false goes into `missed`. The matching itself is not touched, so `matched` and `rightKind` come out the same as before.

Found and written arcs should read alike, because the next step is to compare their places. I describe the found arc with the same struct, filled from `left`, `top`, `right` and `bottom`, and pass both through one function, `ArcText`. A tie above the notes with the box 120, 340 to 210.5, 352 then reads `tie above (120,340)-(210.5,352)`. For a found arc the kind is the one it was traced as, which is why a wrong kind entry needs both descriptions.

The list alone could mislead. The committed figures may already allow some misses and false arcs, so a page with one new miss may list several old ones as well. The test holds only committed counts, not committed places, so it cannot pick out the new arc. I therefore put the committed count in the heading: it is `c.ties + c.slurs - c.matched` for misses, `c.found - c.matched` for false arcs and `c.matched - c.rightKind` for wrong kinds. Recording the committed places would be more exact, but it would change the stored format of the figures, which is too much for a better message.

Take a page with 12 written arcs where the committed figures have 10 matched and the run matches 9. Under the present lines the failure shows 9 against 10 and stops there. Under the new lines the same failure goes on with `3 written arcs not found, 2 in the committed figures:` followed by three indented lines, one for each arc. Similarly, 4 found arcs with 1 matched, against a committed 3 found with 1 matched, fail as 3 against 2 today. With the change, that failure also says `3 false arcs, 2 in the committed figures:` and gives their places.

The third check needs a little care, because `rightKind` can fall for two reasons. If an arc of the right kind is no longer matched at all, `matched` may fall too, and the list of misses under the first check explains it. If `matched` holds while `rightKind` falls, then `f.matched - f.rightKind` must be larger than its committed counterpart, so `wrongKind` cannot be empty. In each case at least one failed check has a list that helps.

An empty list gives an empty string, with no heading. This matters when a measurement ends before any arc is looked at, since the lists are then empty while the counts are zero. A heading that claims 0 missed arcs next to a failed `matched` check would be false, and saying nothing is better. On a passing run nobody sees any of this, because googletest evaluates a streamed message only when its check fails.

Since the text appears only on failure, a mistake in it could go unnoticed for a long time. I add a small test that needs no page image: it pins the description of a tie above and a slur below, including a fractional coordinate. It also pins the whole listing of two arcs with its count and heading, and the empty result for no arcs. The corpus checks keep their comparisons exactly, so a page that passes today still passes.

The printed table and the file written through `ORKENNA_ARC_FIGURES` stay out of this. That table probably serves as the source of the committed figures, so extra columns or lines there would reach further than a failure message should. The comment at the top of the file gains a sentence about the listing, so that a reader knows to look in the failure text before turning on the trace. Everything else uses string streams and vectors, which the test already relies on, so no new include is needed.

@@ -10,7 +10,11 @@
 // drawing by make-arc-truth.py): it matches a written arc on its side of the
 // notes whose box, grown by a line distance, holds it and which it spans at
 // least half of. The committed figures (recognition/corpus/ARCS) must not get
-// worse: no fewer arcs matched and traced as their kind, no more false.
+// worse: no fewer arcs matched and traced as their kind, no more false. A
+// check that fails lists the arcs it concerns (written but not found, false,
+// or traced as the other kind) with their places on the page, and how many
+// such arcs the committed figures have; which of them are new the figures,
+// being counts, cannot tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +46,10 @@
   int found = 0, level = 0, slanted = 0;
   int matched = 0;    // found arcs lying on a written one
   int rightKind = 0;  // of those, ties traced level and slurs slanted
+  // The arcs behind the figures, described for the message of a failed check.
+  std::vector<std::string> missed;     // written arcs that no found arc lies on
+  std::vector<std::string> falseArcs;  // found arcs lying on no written one
+  std::vector<std::string> wrongKind;  // matched arcs traced as the other kind
 };
 
 // A written arc at its engraved place, in pixels of the page.
@@ -49,6 +57,25 @@
   bool tie = false, above = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// An arc's kind, side of the notes and box; a found arc is described in the
+// same way, by the kind it was traced as.
+std::string ArcText(const WrittenArc& a) {
+  std::ostringstream o;
+  o << (a.tie ? "tie" : "slur") << (a.above ? " above" : " below") << " (" << a.x0 << ',' << a.y0 << ")-(" << a.x1
+    << ',' << a.y1 << ')';
+  return o.str();
+}
+
+// The arcs one to a line, under their number and the number of such arcs in
+// the committed figures; empty when there are none.
+std::string Listing(const std::string& what, const std::vector<std::string>& arcs, int committed) {
+  if (arcs.empty()) return "";
+  std::ostringstream o;
+  o << arcs.size() << ' ' << what << ", " << committed << " in the committed figures:";
+  for (const std::string& arc : arcs) o << "\n  " << arc;
+  return o.str();
+}
 
 std::vector<WrittenArc> ReadArcTruth(const std::string& path) {
   std::vector<WrittenArc> out;
@@ -132,16 +159,24 @@
       const double distance = std::fabs(left - w.x0) + std::fabs(right - w.x1);
       if (best < 0 || distance < bestDistance) best = int(k), bestDistance = distance;
     }
+    const std::string traced = ArcText({level, arc.m_orientation == 0, left, top, right, bottom});
     if (best >= 0) {
+      const WrittenArc& match = written[size_t(best)];
       taken[size_t(best)] = true;
       ++f.matched;
-      f.rightKind += level == written[size_t(best)].tie;
+      f.rightKind += level == match.tie;
+      if (level != match.tie) f.wrongKind.push_back(ArcText(match) + " traced as " + traced);
+    } else {
+      f.falseArcs.push_back(traced);
     }
     if (std::getenv("ORKENNA_ARC_TRACE")) {
       const CArcheInfo& a = arcs.GetArc(i);
       std::printf("%s arc %d staff %d orientation %d (%d,%d)-(%d,%d)\n", page.c_str(), a.m_kind, a.m_staff,
                   a.m_orientation, a.m_start.x, a.m_start.y, a.m_end.x, a.m_end.y);
     }
+  }
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (!taken[k]) f.missed.push_back(ArcText(written[k]));
   }
   model.reset();
   rr.reset();
@@ -157,6 +192,21 @@
 }
 
 }  // namespace
+
+// The text a failed check of the corpus adds; it needs no page.
+TEST(ArcCorpus, ListingNamesKindSideAndPlace) {
+  const WrittenArc tie{true, true, 120, 340, 210.5, 352};
+  const WrittenArc slur{false, false, 400, 610, 655, 640};
+  EXPECT_EQ(ArcText(tie), "tie above (120,340)-(210.5,352)");
+  EXPECT_EQ(ArcText(slur), "slur below (400,610)-(655,640)");
+  const std::vector<std::string> arcs = {ArcText(tie), ArcText(slur)};
+  EXPECT_EQ(Listing("false arcs", arcs, 1),
+            "2 false arcs, 1 in the committed figures:\n"
+            "  tie above (120,340)-(210.5,352)\n"
+            "  slur below (400,610)-(655,640)");
+  // Without arcs there is no heading either.
+  EXPECT_EQ(Listing("false arcs", std::vector<std::string>(), 1), "");
+}
 
 TEST(ArcCorpus, ArcsHoldTheCommittedFigures) {
   struct Page {
@@ -196,9 +246,12 @@
     EXPECT_NE(it, committed.end());
     if (it == committed.end()) continue;
     const Figures& c = it->second;
-    EXPECT_GE(f.matched, c.matched);
-    EXPECT_LE(f.found - f.matched, c.found - c.matched);
-    EXPECT_GE(f.rightKind, c.rightKind);
+    EXPECT_GE(f.matched, c.matched)
+        << Listing("written arcs not found", f.missed, c.ties + c.slurs - c.matched);
+    EXPECT_LE(f.found - f.matched, c.found - c.matched)
+        << Listing("false arcs", f.falseArcs, c.found - c.matched);
+    EXPECT_GE(f.rightKind, c.rightKind)
+        << Listing("arcs traced as the other kind", f.wrongKind, c.matched - c.rightKind);
   }
   std::printf("# page ties slurs found level slanted matched right-kind\n%s", table.str().c_str());
   if (const char* out = std::getenv("ORKENNA_ARC_FIGURES")) std::ofstream(out) << table.str();
